In the uniform grid, the arithmetic that relates items, rows and positions is written out again at each point that needs it. The choice of rows to build is also spread across `prepaint`: the build loop has to skip rows that were recorded twice. As a result, the row logic is hard to check and easy to break in one spot only. Please restructure it so that the row arithmetic has one home and the rows to build are already in order and free of overlap before building starts. Storage for the items should also allow for rows built only for the keyboard. What is built, where it is placed and what Tab reaches must stay the same.

The grid's row arithmetic is repeated today. `prepare` computes `rows` as `(count_ + columns_ - 1) / columns_` to get the height, and `prepaint` computes the same expression again, next to a `pitch` that restates how item height and gap combine. After that, `row * columns_`, `std::min(count_, (last + 1) * columns_)` and `item / columns_` each appear at more than one point. Every copy is correct, but nothing ties them together.

The second difficulty is the set of rows to build. It is a bare `std::array` of pairs with a separate `run_count`, filled at two points. The rows in view go in first, then the focused and wanted items are inserted by a small sort written inside their loop. That sort keeps the order but lets a row appear twice: a focused item inside the view is stored as a run of its own, although the visible run already covers it.

The build loop then has to undo that. It computes `first` as the larger of the run's start and `next_row`, and it skips the run when `first` is past `last`. So the rule that no row is built twice sits far from the code that creates the duplicates, and it shares the variable `next_row` with the bookkeeping of gaps. Somebody changing either end has to hold both in mind.

There is a small cost as well. `f.items.reserve` is given the length of `f.range`, which covers only the rows in view. When the keyboard needs a row elsewhere, the vector grows past its reservation in the middle of building and moves the slots it already holds. That is harmless for correctness, but the reservation misses its purpose in the very frames that build more.

I want two small types in an unnamed namespace. `UniformRows` holds the item count, the columns, the item height and the vertical gap, and it answers the questions about rows: how many there are, which one an item is in, where a row's items begin and end, the pitch, the total height and the row at a given `y`. `RowRuns` holds the rows to build, in order, and refuses a run that one already present covers.

Private member functions on `UniformGrid` would be the other obvious shape. They would have to be declared in the class, and nothing about this arithmetic needs to be seen outside the implementation. `prepare` also needs the height before the grid is placed, whereas the runs matter only in `prepaint`, so a plain value built from four numbers suits both. It is cheap enough to construct in each of them, and I see no reason to keep it in `Frame`.

I considered merging runs in general, including neighbouring ones and partial overlaps. That is more than the grid needs. The visible run is added first, and everything added later is a single row, so two runs are either disjoint or one contains the other. A containment check is enough, and the comment on the class should state that condition. Neighbouring runs stay separate: an empty gap between them is passed to `add_grid_gap` today, and I would rather keep that sequence of calls as it is.

The computation of the visible rows needs care, because its clamping changes shape. At present `first_row` is not limited to the last row of the grid by itself; it is only limited afterwards by `last_row`, which is. `row_at` limits both. Since `last_row` never exceeds `rows - 1`, taking the smaller of the two gives the same `first_row` either way. The floor, the lower limit of zero and the division by the pitch are unchanged, so a view that ends exactly on a row boundary still includes the row that starts there.

Take 50 items in 4 columns, with an item height of 100 and a gap of 10. That makes 13 rows, a pitch of 110 and a height of 1300 + 120 = 1420. If the visible part runs from 230 to 700 below the grid's top, the rows in view are 2 to 6 and `f.range` is {8, 28}. Now let the focused item be 45 and the wanted item 46, both in row 11. The present code stores three runs, 2 to 6, 11 and 11 again, and the build loop drops the last because `next_row` is already 12. It reserves 20 slots and fills 24.

With `RowRuns`, the second row 11 is refused when it is added, so two runs remain. The reservation becomes 24, the sum over the runs. The calls to `add_grid_gap` are the same in both versions: items 0 to 8, then 28 to 44, and finally 48 to 50, each end exclusive. Items 8 to 27 and 44 to 47 are built in that order.

A focused item inside the view shows the other path. Item 17 is in row 4. Today it is stored after the run 2 to 6, and the loop then finds `first` to be 7 with `last` at 4 and moves on. In the new form it never enters the list. When nothing of the grid is in view, no visible run is added and the list may hold just the keyboard's rows, or none. In the latter case the final `add_grid_gap` still reports the whole grid as unbuilt, because `next_row` is 0.

`row_at` subtracts one from the row count, so it must not be asked about a grid without rows. `prepaint` returns before that point when `count_` is 0 or the item height is not positive, and `height` treats zero rows separately, as the present expression does. Division by the number of columns is safe because the builder method keeps it at one or more. The capacity of three also still holds: one visible run, one focused item, one wanted item.

Tests should pin the behaviour rather than the helper types, which stay private to the implementation. `built_range` should still report only the rows in view, also when a focused item lies elsewhere. A render callback that records its indices would show that each item is built once and in ascending order in three cases: a focused row above the view, one below it and one inside it. A last row that is only partly filled is worth including, since the limit on a row's end now comes from `end_item` alone.

@@ -8,6 +8,55 @@
 #include "vexa/window_accessibility.h"
 
 namespace vexa {
+
+namespace {
+
+// A stretch of rows, `first` to `last`, both included.
+struct RowRun {
+  size_t first = 0, last = 0;
+};
+
+// Which items fill which rows, and where the rows lie.
+struct UniformRows {
+  size_t count, columns;
+  float item_h, gap_y;
+
+  size_t row_count() const { return (count + columns - 1) / columns; }
+  size_t row_of(size_t item) const { return item / columns; }
+  size_t first_item(size_t row) const { return row * columns; }
+  size_t end_item(size_t row) const { return std::min(count, (row + 1) * columns); }
+  float pitch() const { return item_h + gap_y; }
+  float height() const {
+    const size_t n = row_count();
+    return n == 0 ? 0 : static_cast<float>(n) * item_h + static_cast<float>(n - 1) * gap_y;
+  }
+  // The row at `y` below the grid's top, or the nearest one; the grid must have rows.
+  size_t row_at(float y) const {
+    return std::min(row_count() - 1, static_cast<size_t>(std::max(0.0f, std::floor(y / pitch()))));
+  }
+};
+
+// The rows a frame builds, in order and without overlap: the run in view, added first, then single
+// rows, for the focused item and the wanted one.
+class RowRuns {
+ public:
+  void add(RowRun run) {
+    for (const RowRun& held : *this) {
+      if (run.first >= held.first && run.last <= held.last) return;
+    }
+    size_t at = size_++;
+    for (; at > 0 && runs_[at - 1].first > run.first; --at) runs_[at] = runs_[at - 1];
+    runs_[at] = run;
+  }
+  const RowRun* begin() const { return runs_.data(); }
+  const RowRun* end() const { return runs_.data() + size_; }
+
+ private:
+  std::array<RowRun, 3> runs_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 LayoutNode* UniformGrid::prepare(const TextStyle& inherited, Window& window, App&) {
   f_ = std::make_unique<Frame>();
@@ -20,8 +69,8 @@
   f_->item_h = item_height_.resolve(rem, std::nullopt).value_or(0);
   f_->gap_x = f_->node.style.gap.width.resolve(rem, std::nullopt).value_or(0);
   f_->gap_y = f_->node.style.gap.height.resolve(rem, std::nullopt).value_or(0);
-  size_t rows = (count_ + columns_ - 1) / columns_;
-  float height = rows == 0 ? 0 : static_cast<float>(rows) * f_->item_h + static_cast<float>(rows - 1) * f_->gap_y;
+  const UniformRows rows{count_, columns_, f_->item_h, f_->gap_y};
+  const float height = rows.height();
   f_->node.measure_reads_height = false;
   f_->node.measure_key.emplace();
   add_to_key(*f_->node.measure_key, height);
@@ -40,20 +89,17 @@
     window.record_element({id_, "grid", f.bounds, "", window.element_depth(), std::nullopt, false});
   }
   if (count_ == 0 || f.item_h <= 0) return;
-  const float pitch = f.item_h + f.gap_y;
-  const size_t rows = (count_ + columns_ - 1) / columns_;
+  const UniformRows rows{count_, columns_, f.item_h, f.gap_y};
   // The rows in view, and those the keyboard needs out of view: the focused item's, which Tab
   // moves on from, and the one a Tab has reached or, told which items hold a stop, comes to. Built
   // in order, so that their stops are in the order Tab takes them.
-  std::array<std::pair<size_t, size_t>, 3> runs;
-  size_t run_count = 0;
+  RowRuns runs;
   BoundsF seen = f.bounds.intersect(window.content_mask());
   if (!seen.empty()) {
-    auto first_row = static_cast<size_t>(std::max(0.0f, std::floor((seen.top() - origin.y) / pitch)));
-    auto last_row = std::min(rows - 1, static_cast<size_t>(std::max(0.0f, std::floor((seen.bottom() - origin.y) / pitch))));
-    first_row = std::min(first_row, last_row);
-    f.range = {first_row * columns_, std::min(count_, (last_row + 1) * columns_)};
-    runs[run_count++] = {first_row, last_row};
+    const size_t last_row = rows.row_at(seen.bottom() - origin.y);
+    const size_t first_row = std::min(rows.row_at(seen.top() - origin.y), last_row);
+    f.range = {rows.first_item(first_row), rows.end_item(last_row)};
+    runs.add({first_row, last_row});
   }
   const uint64_t key = focus_id_of(f.scope);
   WindowFocus& focus = window.focus_unit();
@@ -72,41 +118,39 @@
   }
   for (std::optional<size_t> item : {needs.focused_item, needs.wanted_item}) {
     if (!item || *item >= count_) continue;
-    // In order as they come: three at most.
-    size_t at = run_count++;
-    for (; at > 0 && runs[at - 1].first > *item / columns_; --at) runs[at] = runs[at - 1];
-    runs[at] = {*item / columns_, *item / columns_};
+    const size_t row = rows.row_of(*item);
+    runs.add({row, row});
   }
 
   // A client hears how many items the list holds, and each item's place, though few are built.
   WindowAccessibility* tree = window.accessibility_building();
   if (tree) tree->set_list_item_count(count_);
   ElementScope scope(f.scope);
-  f.items.reserve(f.range.second - f.range.first);
+  size_t built = 0;
+  for (const RowRun& run : runs) built += rows.end_item(run.last) - rows.first_item(run.first);
+  f.items.reserve(built);
   size_t next_row = 0;  // the first row neither built nor passed over
   auto build = [&] {
-    for (size_t r = 0; r < run_count; ++r) {
-      const size_t first = std::max(runs[r].first, next_row), last = runs[r].second;
-      if (first > last) continue;
+    for (const RowRun& run : runs) {
       // Rows left unbuilt: Tab reaching them asks the next frame for them.
-      focus.add_grid_gap(key, f.scope, next_row * columns_, first * columns_, holds_stop_);
-      for (size_t i = first * columns_, end = std::min(count_, (last + 1) * columns_); i < end; ++i) {
+      focus.add_grid_gap(key, f.scope, rows.first_item(next_row), rows.first_item(run.first), holds_stop_);
+      for (size_t i = rows.first_item(run.first), end = rows.end_item(run.last); i < end; ++i) {
         ChildSlot& slot = f.items.emplace_back(render_(i, window, app));
         LayoutNode* node = slot.prepare(*f.text_style, window, app);
         if (!node) continue;
-        size_t row = i / columns_, col = i % columns_;
+        const size_t row = rows.row_of(i), col = i - rows.first_item(row);
         node->memory = f.node.memory;
         compute_layout_sized(*node, {f.col_w, f.item_h});
-        node->location = {static_cast<float>(col) * (f.col_w + f.gap_x), static_cast<float>(row) * pitch};
+        node->location = {static_cast<float>(col) * (f.col_w + f.gap_x), static_cast<float>(row) * rows.pitch()};
         const WindowFocus::Scope in_item = focus.grid_item(
             key, i, key_of_ ? std::optional<uint64_t>(key_of_(i)) : std::nullopt, {origin + node->location, node->size});
         if (tree) tree->enter_list_item(i);
         slot.prepaint(origin, window, app);
         if (tree) tree->leave_list_item();
       }
-      next_row = last + 1;
+      next_row = run.last + 1;
     }
-    focus.add_grid_gap(key, f.scope, next_row * columns_, count_, holds_stop_);
+    focus.add_grid_gap(key, f.scope, rows.first_item(next_row), count_, holds_stop_);
   };
   window.with_child_depth([&] {
     // While a key waits, the rows built are placed whole: a card cut by the view's edge, or a row
